When the user presses a paste key, the key and the input events after it wait until the system's clipboard has been handed to the engine. Losing or gaining focus and losing the mouse capture do not wait. If the application takes the focus away right after Ctrl+V, the page can be unfocused before it gets the paste, and a drag can be cancelled before the press that starts it arrives. Focus changes and capture loss should reach the engine in the order the application sent them. When nothing is waiting, they should go out at once, as today.

The class promises that a paste key waits, and every event after it, until the clipboard has been handed over. `SendInput` keeps that promise: when `paste` is true or `pending_` is not empty, it appends the command to `pending_` and calls `SendPending`, otherwise it calls `Dispatch` straight away. Whatever goes through `SendInput` therefore keeps its place in the order.

`Focus` and `CaptureLost` break the promise because they do not go through it. `Focus` first calls `SendHeldMove` and then hands `Emulation.setFocusEmulationEnabled` directly to `browser_->Send`. `CaptureLost` does the same with `Input.cancelDragging`. Neither looks at `pending_`, so both commands overtake everything that is queued there. The releases that `CaptureLost` sends afterwards go through `SendMouse`, which probably uses the queue, so even the two halves of `CaptureLost` can be separated.

Take Ctrl+V followed at once by `Focus(false)`. The key down sits in `pending_` while the clipboard is being handed over. Today the engine receives `{"enabled": false}` first and the paste key afterwards, so the key arrives at a page that has already been told it has no focus. Once the focus command is queued too, the engine gets the key first and `{"enabled": false}` second, which is what the application asked for.

The capture case is similar. Suppose the paste key is waiting, the application presses the left button, and then the capture is lost. Today `Input.cancelDragging` goes out immediately, when the engine has not yet seen the press. The paste key, the press and the release follow later, and if moves queued between them start a drag, nothing is left to cancel it. In the right order the engine sees the paste key, the press, any moves, the cancel and then the release.

The simplest remedy is to send both commands through `SendInput`. It already decides between queueing and sending at once, and `PendingInput` holds any method name and its parameters, so no new queue entry is needed. I could test `pending_` separately in `Focus` and `CaptureLost`, but that would copy the queueing rule into two more places, and the queue would still have to send those entries through `Dispatch`.

`Dispatch` is where some care is needed. It increments `inputAwaitingReply_` for whatever it sends, and that counter holds back mouse moves and delays a paste key until it returns to zero. If the focus command were counted, an ordinary `Focus(true)` with nothing waiting would start to hold the next move until the engine answers. That would change the timing of the common case, and a focus change is not an input event that the page has to work through. So `Dispatch` has to recognise these commands and send them without counting them, exactly as `browser_->Send` is called for them now, with no reply handler.

For telling them apart I prefer the method name to an extra argument. An extra argument would have to travel through `PendingInput` as well, and that struct is declared in the header. Every real input event here uses a method that starts with `Input.dispatch`, while `Input.cancelDragging` and `Emulation.setFocusEmulationEnabled` do not. A small predicate on that prefix is enough. It takes a `std::string_view`, because the methods arrive as `const char*` and no copy is needed. The uncounted path ignores `onAnswered`, which is harmless because neither of the two callers passes one, and the comment there should say so.

An uncounted command must not leave the queue stuck. A queue that stops at a paste key because earlier events are unanswered is started again when the last of those answers arrives, and an uncounted command neither adds to that number nor subtracts from it. If a focus command stands between two paste keys, it is sent when its turn comes and the second key then waits only for the real events before it. Several focus changes in a row all stay in the queue, so the last one still decides the final state.

With an empty `pending_`, both methods behave as before: the held move goes first, then the command is sent at once with the same parameters and without a handler. What a caller can notice is that, behind a paste key, a focus change or a drag cancel now takes effect later, together with the events it follows. That delay is the purpose of the change. On a page that is slow to answer it can last as long as the paste key itself waits, which is right, since an unfocus that arrives early is what harms the paste.

A test should record the commands sent to the engine. With a paste key waiting, `Focus(false)` must appear after the key, and `Input.cancelDragging` must appear after a queued press and before its release. A second test should call `Focus(true)` with nothing waiting, leave its reply outstanding and send a move. The move must go out immediately, which shows that the focus command is not counted.

@@ -1,6 +1,7 @@
 #include "runtime/browser/page_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "include/internal/cef_string.h"
 #include "include/wrapper/cef_helpers.h"
@@ -57,6 +58,14 @@
 uint32_t CharacterFlags(uint32_t flags) {
   constexpr uint32_t kAltGr = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN;
   return (flags & kAltGr) == kAltGr ? flags & ~kAltGr : flags;
+}
+
+// Whether `method` delivers an input event to the page. The other commands
+// sent in order with the events (a change of focus, the end of a drag) are
+// nothing the page has to work through: no move and no paste key waits for
+// their replies.
+bool IsInputEvent(std::string_view method) {
+  return method.starts_with("Input.dispatch");
 }
 
 }  // namespace
@@ -188,6 +197,9 @@
 }
 
 void PageInput::SendInput(const char* method, Json params, std::function<void()> onAnswered, bool paste) {
+  // Commands that are no input events but must keep their place among them
+  // (Focus, CaptureLost) come this way too: sent past the queue, they would
+  // overtake a waiting paste key and what follows it.
   if (paste || !pending_.empty()) {
     pending_.push_back({method, std::move(params), std::move(onAnswered), paste});
     SendPending();
@@ -221,6 +233,12 @@
 }
 
 void PageInput::Dispatch(const char* method, Json params, std::function<void()> onAnswered) {
+  if (!IsInputEvent(method)) {
+    // Its place in the order is all it needs: its reply is not counted,
+    // and no caller gives such a command an `onAnswered`.
+    browser_->Send(method, std::move(params));
+    return;
+  }
   ++inputAwaitingReply_;
   CefRefPtr<BrowserImpl> browser = browser_;
   // Any reply, a failed one too, counts: an engine that has gone holds no
@@ -251,13 +269,18 @@
 void PageInput::Focus(bool focused) {
   CEF_REQUIRE_UI_THREAD();
   SendHeldMove();
-  browser_->Send("Emulation.setFocusEmulationEnabled", {{"enabled", focused}});
+  // In order with the events: a page that lost the focus before a waiting
+  // paste key reached it would not take the paste as the user meant it.
+  SendInput("Emulation.setFocusEmulationEnabled", {{"enabled", focused}});
 }
 
 void PageInput::CaptureLost() {
   CEF_REQUIRE_UI_THREAD();
   SendHeldMove();
-  browser_->Send("Input.cancelDragging", {});
+  // In order with the events: the press and the moves that begin the drag
+  // may still wait behind a paste key, and a cancel sent before them would
+  // end nothing.
+  SendInput("Input.cancelDragging", {});
   for (int button = MBT_LEFT; button <= MBT_RIGHT; ++button) {
     if (!(pressed_ & kButtonBits[button])) continue;
     pressed_ &= ~kButtonBits[button];
